Baking the font atlas keeps each glyph's position in a list separate from the glyph's distance field. The two are matched only by index, and they end up with different lengths when the atlas fills up. A flag in that list also repeats what the field already says, namely whether the glyph has an outline. Please simplify this so that a glyph and its place in the atlas stay together, and the row packing can be read apart from the pixel copying. The atlas size, pixels, texture coordinates and glyph metrics must come out exactly as they do today.

BakeAtlas currently does two jobs in one body. The first loop walks the glyphs' distance fields, assigns each one a position in rows across kAtlasWidth, and tracks the height used. The second loop copies the field pixels to those positions and fills in a GlyphInfo for each codepoint. The loops communicate through a local Place struct and a places vector that runs parallel to fields, so both have to index the two vectors with the same i.

That parallel vector is the awkward part. When a glyph no longer fits under kAtlasMaxHeight, the first loop calls fields.resize(i), but places keeps its original length. This is harmless, because the second loop is bounded by fields.size(), but a reader has to work that out. The position is really a property of the glyph, and storing it elsewhere is what makes the index matching necessary.

The packed flag is also redundant. The first loop skips a glyph only when its field is empty, and it drops a glyph that does not fit together with every glyph after it. So of the glyphs left in fields when the loop ends, those with a non-empty field are exactly those whose flag is true. Testing !f.field.empty() in the second loop therefore asks the same question without a second record of the answer.

I will give BakedGlyph its own x and y, and move the row packing into a helper beside the functions that work out the fields. The helper takes the vector by reference, because it writes positions and may shorten it, and returns the height used. I considered only moving Place into BakedGlyph and leaving both loops where they are, but BakeAtlas would still mix row bookkeeping with pixel copying. Computing the texture coordinates while packing is not an option either, since they divide by H, which is known only once every row has been placed. The helper can stay a free function, because it needs nothing from the font beyond the two atlas limits.

Take fields that are all 40 wide and 50 high. Today the first lands at (1, 1) and the second at (42, 1). The 25th would start at x = 985, and 985 + 40 + 1 is 1026, which exceeds 1024, so it wraps to (1, 52). The height used is then 52 + 50 + 1 = 103 and H becomes 128. The helper keeps the same starting values, comparisons and order of updates, so it produces the same positions and returns 103. The second glyph's left texture coordinate is 42 / 1024 both before and after.

A glyph without an outline, such as the space, has an empty field. Today its Place keeps packed = false, so its GlyphInfo gets an advance but visible is never set to true. With the new condition the empty field leads to the same result. Its x and y stay at zero and nothing reads them. An empty vector also behaves as before: the height used is 1, H is 1, and the early return for a font that did not load is untouched.

One detail in the helper needs care. It holds a reference to fields[i] while it may call fields.resize(i), which destroys that very element. The break follows immediately, so the reference is never used afterwards, but nothing that touches f should ever be placed between the two. Once packing is done, the second loop no longer needs an index at all and can iterate over fields directly, reading f.x and f.y where it used gx and gy.

Callers notice nothing: text layout and sprite drawing go through Glyph and atlas, whose signatures and results do not change. A test should pin down that a glyph with an outline is visible and has texture coordinates inside the atlas, while the space is invisible but still has a positive advance. Comparing the atlas height and pixels from an early bake with those from a bake on first use would also guard the packing order. The full-atlas case is harder to reach through the public interface, because the atlas limits are constants and the normal glyph set probably fits.

@@ -116,6 +116,7 @@
     int advance = 0;  // font units
     int w = 0, h = 0, xo = 0, yo = 0;
     std::vector<unsigned char> field;  // w * h, empty for a glyph with no outline
+    int x = 0, y = 0;  // top left corner in the atlas, once packed
 };
 
 namespace {
@@ -161,6 +162,27 @@
     return all;
 }
 
+// Gives every field its place, in rows across the atlas, and returns the
+// height the rows use. Glyphs that find no room are taken off the end.
+int PackRows(std::vector<Font::BakedGlyph>& fields) {
+    int x = 1, y = 1, rowH = 0, usedH = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Font::BakedGlyph& f = fields[i];
+        if (f.field.empty()) continue;
+        if (x + f.w + 1 > Font::kAtlasWidth) x = 1, y += rowH + 1, rowH = 0;
+        if (y + f.h + 1 > Font::kAtlasMaxHeight) {
+            fields.resize(i);  // no room left: the rest stay out, as on a full atlas
+            break;
+        }
+        f.x = x;
+        f.y = y;
+        x += f.w + 1;
+        rowH = std::max(rowH, f.h);
+        usedH = std::max(usedH, y + f.h + 1);
+    }
+    return usedH;
+}
+
 } // namespace
 
 void Font::StartBaking() {
@@ -180,25 +202,7 @@
     // both here and in the GL driver.
     std::vector<BakedGlyph> fields;
     if (impl->ok) fields = TakeFields();
-    struct Place {
-        int x = 0, y = 0;
-        bool packed = false;
-    };
-    std::vector<Place> places(fields.size());
-    int x = 1, y = 1, rowH = 0, usedH = 1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const BakedGlyph& f = fields[i];
-        if (f.field.empty()) continue;
-        if (x + f.w + 1 > kAtlasWidth) x = 1, y += rowH + 1, rowH = 0;
-        if (y + f.h + 1 > kAtlasMaxHeight) {
-            fields.resize(i);  // no room left: the rest stay out, as on a full atlas
-            break;
-        }
-        places[i] = {x, y, true};
-        x += f.w + 1;
-        rowH = std::max(rowH, f.h);
-        usedH = std::max(usedH, y + f.h + 1);
-    }
+    const int usedH = PackRows(fields);
     int H = 1;
     while (H < usedH) H *= 2;
     const int W = kAtlasWidth;
@@ -206,18 +210,16 @@
     atlasTexture->name = "FontAtlas";
     if (!impl->ok) return;
     auto& px = atlasTexture->pixels();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const BakedGlyph& f = fields[i];
+    for (const BakedGlyph& f : fields) {
         GlyphInfo g;
         g.advance = f.advance * impl->scale;
-        if (places[i].packed) {
-            const int gx = places[i].x, gy = places[i].y;
+        if (!f.field.empty()) {
             for (int r = 0; r < f.h; ++r)
                 std::copy(f.field.begin() + size_t(r) * f.w, f.field.begin() + size_t(r) * f.w + f.w,
-                          px.begin() + (size_t(gy + r) * W + gx));
+                          px.begin() + (size_t(f.y + r) * W + f.x));
             g.quadMin = Vec2(float(f.xo), float(-(f.yo + f.h)));
             g.quadMax = Vec2(float(f.xo + f.w), float(-f.yo));
-            g.uv = Vec4(float(gx) / W, float(gy) / H, float(gx + f.w) / W, float(gy + f.h) / H);
+            g.uv = Vec4(float(f.x) / W, float(f.y) / H, float(f.x + f.w) / W, float(f.y + f.h) / H);
             g.visible = true;
         }
         glyphs[f.cp] = g;
